The take buttons in the automatic mining window look the same whether their storage holds ore or is empty, and so does the accept-all button. The player learns that there is nothing to collect by tapping and getting the "no ore yet" warning. The upgrade button already turns grey when its price is out of reach.

Please draw a row's take button greyed while its storage is empty, and the accept-all button greyed while no ore row holds anything. Crystals must not count for accept-all, since it leaves them. A greyed button should still respond to a tap with the existing warning.

UpdateUI is where a row is redrawn, and it already shows most of the row's state: the red dot follows RowFull, the production text is rewritten, and the price comment speaks of a grey button when the paying ore is short. The take button gets only its visibility there, from the row's unlock flag. The red dot only tells the player that a storage is full, so a storage with a little in it and a storage with nothing in it both show a plain take button with no dot.

For the buttons, the difference exists only in the click handlers. OnClickTakeStorageBtn reads CurStorage and answers an amount of 0 with WarningKey("UI_NoOreYetMsg"). OnClickAcceptAllBtn builds a reward list from the ore rows with an amount above 0 and gives the same warning when that list is empty. The information is therefore available at every redraw, and the storage text shows the count, but the buttons tell the player only after a wasted tap.

For the look I use the grayed flag that every widget has, which is documented as drawing the widget desaturated like a disabled control. UpgradeUIFormat::MarkAffordable is the other candidate, since it gives the upgrade button its grey. However, it is meant for buy buttons and gives an affordable one the buy colours, so calling it on a take button would probably repaint whatever colour the layout chose. The grayed flag leaves the button's own style alone and is undone by setting it back to false.

I do not touch interactable. Button::Click ignores a non-interactable button, so switching it off would also silence the "UI_NoOreYetMsg" warning, and that warning is the only text that explains why nothing happens. A greyed button that still answers is the better behaviour here. The autoplay code calls OnClickAcceptAllBtn and OnClickTakeStorageBtn directly, so it does not depend on how a button looks.

The accept-all button needs the same answer that its handler works out: does any row below kCristalIdx hold more than 0? If I wrote that test a second time in UpdateUI, the two could drift apart, and the button could look ready while a tap only warns. I move the loop into a file-local function, OreRewards, which returns the list. The handler grants that list, and UpdateUI only asks whether it is empty. The row order, the amount > 0 test and the exclusion of the crystal row stay as they are in the present loop, so the handler gets the same list as before. Building a short vector on each redraw is a small cost for having one rule.

Take a save where the first ore row stores 300, the other ore rows store 0 and the crystal row stores 40. Under the present lines all the take buttons and the accept-all button keep their normal look. Under the new lines the first ore row and the crystal row keep it, the other take buttons are grey, and accept-all is normal because OreRewards returns one entry, ORE1 with 300. Once that 300 is collected and the screen is redrawn, the first row's button and accept-all turn grey as well, while the crystal button stays normal with its 40.

That second state is the case worth care. Accept-all is grey although 40 crystals are waiting, and this is right, because the handler's loop stops at kCristalIdx and a tap would only warn. A locked row needs no special branch, because its take button should be hidden anyway, so its grey flag has no visible effect. I keep the accept-all rule free of a lock test because the handler's loop has none either, and the button must agree with what the click does.

The accept-all button has no stored handle in the class, and adding one would mean changing the class declaration. UpdateUI can look it up by name under the window with FindUnder, as the code that wires the button's click does. The result may be null when a layout leaves the button out, so the small function that sets the flag accepts a null pointer and does nothing. The same function then serves row.takeBtn.Get(), which is null when the row has no such button.

The new state is set only in UpdateUI, so it is as fresh as the red dots. The per-row mark sits beside the red dot, since both depend on the stored amount. The accept-all mark goes after the loop, next to the line that settles its red dot. No text, sound or granted amount changes.

A test should set one ore storage above 0 with the others at 0, call UpdateUI, and check grayed on that row's take button, on an empty row's and on accept-all. It should then empty the ore storage while crystals remain, and expect accept-all grey and the crystal button normal. A last check should click a greyed take button and expect Click to return true, which pins down that grey does not mean dead.

@@ -61,6 +61,28 @@
 int BestFloor(const DB& db, int idx) {
   const auto& floors = db.stageDB.bestFloorArr;
   return idx >= 0 && static_cast<std::size_t>(idx) < floors.size() ? floors[static_cast<std::size_t>(idx)] : 0;
+}
+
+// What the accept-all button would collect now: the ore rows that hold something, in row order.
+// Empty rows are left out so that the reward display has no zero entries, and the crystal row is
+// left to its own button. The look of the accept-all button and its click both ask here, so a
+// button that looks ready always has something to give.
+RewardUIManager::RewardList OreRewards(const std::array<AutoMiningFormat, AutoMiningManager::kRowCnt>& rows) {
+  RewardUIManager::RewardList rewards;
+  for (int i = 0; i < AutoMiningManager::kCristalIdx; ++i) {
+    const int amount = rows[static_cast<std::size_t>(i)].CurStorage();
+    if (amount > 0) rewards.emplace_back(static_cast<Enum::RWD>(i), amount);
+  }
+  return rewards;
+}
+
+// Draws a collecting button grey while there is nothing to collect. Only the drawing changes: the
+// button stays interactable, so that a tap on it still gets the warning that says why nothing
+// happens. The button's own colours are kept for when it is filled again. A null button is one that
+// the layout leaves out.
+void MarkTakeable(ui::Button* b, bool takeable) {
+  if (b == nullptr) return;
+  b->grayed = !takeable;
 }
 
 // Texts on the rows' paper.
@@ -421,7 +443,8 @@
   if (idx < 0 || idx >= kRowCnt) return;
   AutoMiningFormat& row = autoMiningArr[static_cast<std::size_t>(idx)];
   // Copied before the grant, and the storage is emptied after it, so the reward is the full stored
-  // amount. An empty storage ends in a warning with nothing changed.
+  // amount. An empty storage ends in a warning with nothing changed; UpdateUI draws its button grey,
+  // but the button still takes the tap that leads here.
   const int amount = row.CurStorage();
   if (amount <= 0) {
     proglink::WarningKey("UI_NoOreYetMsg");
@@ -435,14 +458,10 @@
   UpdateUI();
 }
 
-// Collects the ore rows into one reward list, leaving out empty ones so that the reward display
-// has no zero entries. With nothing to collect it only warns.
+// Grants what the ore rows hold as one reward list. With nothing to collect it only warns.
 void AutoMiningManager::OnClickAcceptAllBtn() {
-  RewardUIManager::RewardList rewards;
-  for (int i = 0; i < kCristalIdx; ++i) {
-    const int amount = autoMiningArr[static_cast<std::size_t>(i)].CurStorage();
-    if (amount > 0) rewards.emplace_back(static_cast<Enum::RWD>(i), amount);
-  }
+  // A copy of the amounts, so emptying the storages below doesn't change what was granted.
+  const RewardUIManager::RewardList rewards = OreRewards(autoMiningArr);
   if (rewards.empty()) {
     proglink::WarningKey("UI_NoOreYetMsg");
     return;
@@ -535,6 +554,9 @@
     // full storage from here on.
     if (auto* t = row.storageTxt.Get()) t->color = kPaperInk;
     SetActive(row.redDot, RowFull(i));
+    // The dot tells a full storage from the rest; the take button tells an empty one. A locked row
+    // hides the button, so its look does not matter there.
+    MarkTakeable(row.takeBtn.Get(), row.CurStorage() > 0);
     Write(row.productionTxt, proglink::L("UI_MiningPerMin") + " +" + std::to_string(GetProductionVal(row.type)));
     // The price with the ore it is paid in; a grey button when that ore is short.
     Write(row.priceTxt, "<size=65%><sprite name=ORE" + std::to_string(PayingOreIdx(i) + 1) + "></size> " +
@@ -555,6 +577,9 @@
   // Follows the ore dot alone, because the accept-all button leaves the crystals. It has to wait
   // until the loop has settled that dot.
   if (auto* o = oreAlertRedDot.Get()) SetActive(acceptAllAlertRedDot, o->ActiveSelf());
+  // Grey when a tap would only warn, which includes the case where crystals alone are waiting.
+  MarkTakeable(FindUnder<ui::Button>(world(), pui::kAutoMiningWindow, pui::kAutoMiningAcceptAllBtn),
+               !OreRewards(autoMiningArr).empty());
 }
 
 // Only ever switches a dot on. Clearing is left to UpdateUI, since one full ore row is enough to
